A button caption cannot contain a plain underscore, because the first "_" is always taken as the mnemonic mark. Let a doubled underscore stand for one literal underscore, counted as one character in the button's width. Captions without a doubled underscore must look as they do now.

`DrawTextButton` finds the mnemonic with a plain `indexOf` for "_", so the first underscore in a caption is always the mark, whatever follows it. For "A__B" that gives `p` = 2, and the character after the mark is the second underscore, which is then probably drawn as the dark red letter. The caption has no way to say that an underscore is just text.

Doubling the mark is the usual way to escape it, and it needs no extra parameter, so the signatures callers use stay the same. I reduce the caption once, before anything is measured: each "__" becomes "_", and the first underscore that stands alone gives `p`. The rest of `DrawTextButton` can then keep working on `caption`, `p` and `n` as it does today. Replacing "__" with "_" up front and then calling `indexOf` would not work, because the literal underscore would be found as the mark again. The position therefore has to be determined in the same pass.

`TextButtonWidth` has to use the same reduction, since it promises the width of the frame that is drawn, and the interaction code calls both functions with the same caption. For "A__B" it returns 44 today. With the reduction the caption is "A_B", `p` is 0, `n` is 2, the width is 36 and the text starts at `x + 6`. For " _Laden " nothing is reduced, so `p` stays 2 and the width stays 76. The centring comment speaks of captions with an underscore, which is no longer the right distinction, so it should speak of a mnemonic instead.

Pairs are read from the left, so "___A" becomes a literal underscore followed by a marked "A". A later single underscore still does not become a second mark, and a lone one at the end still sets `p` as before. A test should pin the widths of "A__B" and " _Laden ", and the recorded text calls for "A__B" and "___A". Any existing caption that already contains "__" would change its look and become narrower, so the caption table still has to be checked for that.

@@ -95,11 +95,30 @@
     canvas.SetFillColour(kColourWhite);
 }
 
-int TextButtonWidth(const QString& caption) { return 8 * (static_cast<int>(caption.size()) - 1) + 20; }
+// The caption with each "__" reduced to one literal "_". p receives the 1-based position, in the
+// result, of the first underscore that stands alone and so marks the mnemonic, 0 without one.
+static QString ReduceCaption(const QString& caption, int& p) {
+    const QLatin1Char mark('_');
+    QString text = caption;
+    p = 0;
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
+        if (text.mid(i + 1, 1) == QLatin1String("_")) {
+            text.remove(i, 1);
+        } else if (p == 0) {
+            p = static_cast<int>(i) + 1;
+        }
+    }
+    return text;
+}
 
-void DrawTextButton(Canvas& canvas, int sunken, int x, int y, const QString& caption) {
-    // p is the 1-based position of the underscore, 0 when there is none, since indexOf gives -1.
-    const int p = static_cast<int>(caption.indexOf(QLatin1Char('_'))) + 1;
+int TextButtonWidth(const QString& caption) {
+    int p = 0;
+    return 8 * (static_cast<int>(ReduceCaption(caption, p).size()) - 1) + 20;
+}
+
+void DrawTextButton(Canvas& canvas, int sunken, int x, int y, const QString& rawCaption) {
+    int p = 0;
+    const QString caption = ReduceCaption(rawCaption, p);
     const int n = static_cast<int>(caption.size()) - 1;
     QString text = caption;
     QString letter;
@@ -114,7 +133,7 @@
     canvas.SetForeColour(kColourBlack);
     canvas.SetLineWidth(1);
     canvas.Box(x - 1, y - 1, x + w, y + 26);
-    // Centres the text assuming 8-pixel glyphs in a frame 8 * n + 20 wide: with an underscore the
+    // Centres the text assuming 8-pixel glyphs in a frame 8 * n + 20 wide: with a mnemonic the
     // text has n characters and starts at x + 10, without one it has n + 1 and starts at x + 6.
     const int tx = x + 14 + 4 * (n - 1 - static_cast<int>(text.size()));
     const int ty = y + 20;
